The table of broken relay programs in the `VerifyPrograms` tests concentrates its exchange damage on the last receiver, tile 2. Missing return words, horizon mismatches, idle receivers, wrong transfer sizes and misplaced staging buffers are not tried on the relay, tile 1, and the sender, tile 0, is never malformed or left idle. A verifier that handled only a final receiver correctly could still pass. Please extend the table so that these kinds of breakage are also expected at the sender or the relay, with the right phase and tile, and keep every existing expectation.

The table pairs a small piece of damage with the violation kind, phase and tile that the report must contain. Looking at where the damage lands, I see a pattern. The row for a missing return word drops a word from tile 2, the row for a longer program inserts a delay into tile 2, and both idle rows silence tile 2. The transfer-size row expects tile 2, and so does the row for a receive outside its staging buffer.

Tile 2 is the simplest participant, because it only receives. Tile 0 sends, and tile 1 does both, since it receives tensor 0 and passes it on in the same phase. A check that walks programs or pairs sends with receives has the most to get wrong on tile 1. That is the tile on which these rows try the least, so a regression there could go unnoticed while every present row still holds.

The gap is one of coverage, not a fault I can point to in the verifier. I therefore want more rows in the same table, not a second test with its own loop. The table already takes fresh copies of the schedule and programs for each row and matches kind, phase and tile on one violation. New rows get that treatment for free, and a reader can compare the tile 2 row with its counterpart for tile 0 or tile 1.

The obstacle is repetition. Dropping the return word takes three statements inside a lambda, and so does inserting a delay, with the tile number written twice each time. The two idle rows repeat an identical call. Copying those bodies for more tiles would invite a mistake in which the words are read from one tile and installed on another. I prefer four small helpers that take the tile once: `spoil_body`, `drop_return_word`, `lengthen_by_one_cycle` and `leave_idle`. They go through `set_exchange_words` directly or through `rewrite_word`, so the shared arrays are still replaced and not written through.

The existing tile 2 rows can use the same helpers without changing what they test. For the return word, the present lambda copies the row, pops its last word and installs the copy, and `drop_return_word(p, 2)` does exactly that. For the horizon, both versions insert `exchange::delay(0)` before the last word. A delay word waits for its field plus one cycle, so this makes the program one cycle longer before and after, and the expectation stays at phase 0, tile 2.

The opaque-word damage needs a little more care on the other tiles. I do not want the new rows to depend on tile 0 or tile 1 containing a particular kind of delay word, because that is a detail of how the rows are encoded. `spoil_body` therefore picks the first word that is neither an entry nor a return word. A tile that takes part in the exchange must have at least one, since sending and receiving both need an instruction between those two. It becomes `0x12345678`, which matches none of the documented instruction layouts.

The horizon is the one rule where the choice of tile matters. If tile 0 runs one cycle longer, a verifier might reasonably treat the first active program as the reference and blame the others. Nothing in the table settles that question, and a test should not decide it by accident. Lengthening tile 1 avoids the problem: tiles 0 and 2 still agree with each other, so tile 1 is the odd one out whether the reference is the first program, the shortest or the majority.

Silencing a tile is more informative on the relay than on the last receiver. With tile 2 idle, the present rows expect tile 1's send to be unreceived and tile 2's transfer not to be lowered. With tile 1 idle, the same two consequences move up one hop: tile 0's send is unreceived and the transfer to tile 1 is not lowered. There is also a third, because tile 2 still listens for data that tile 1 no longer sends, and that should be `ReceiveWithoutSender` at tile 2. I want each of these in its own row so that a failure names the side that went missing.

Leaving tile 0 idle gives one more clear expectation, `ReceiveWithoutSender` at tile 1. I do not also claim `TransferNotLowered` there. A verifier may well count an unmatched receive as an attempt at the transfer, and the existing rows do not say which way it goes. The same caution applies to a shifted send address on the relay, which could be reported as a wrong address or as a relay before arrival. I leave that breakage out.

The copied-program case also has a relay counterpart. Today `p[3] = p[0]` gives two programs that send as tile 0, and the violation is expected at the receiver, tile 1. With `p[3] = p[1]` two programs send as tile 1, so the receiver that cannot tell them apart is tile 2, and the row expects `AmbiguousSender` there. The list rules can be varied just as cheaply: relabelling `p[2]` as tile 1 should name tile 1, and removing the last step of tile 1 or tile 2 should name that tile with no phase, as the tile 3 row does.

The schedule side needs the same attention. Setting `transfers[1].bytes` to 128 is expected to give `CountMismatch` at tile 2 today. Setting `transfers[0].bytes` to 128 asks for 32 four-byte words on the hop into the relay, while the lowered programs stay as they were, so the mismatch belongs at tile 1. Erasing the first transfer instead of the last one likewise moves `UnexpectedReceive` to tile 1.

Moving allocations is a good way to disturb addresses without touching program words. Shifting `allocations[1]` to `STAGING + 0x100` leaves tile 1 receiving at the old address, so phase 0 should report `ReceiveAddressMismatch` at tile 1. The compute step on tile 1 still reads the old address as well, which justifies a separate row expecting `ComputeAddressMismatch` in phase 1. Moving the home of tensor 0 should give `SendAddressMismatch` at tile 0, and moving the home of tensor 1 should give a compute mismatch on the output side.

The compute rows currently damage only the lowered command. Asking for `TensorId{5}` in the schedule, with the program left alone, checks that the comparison works from the other direction too. The expected kind and place are the same as in the row that edits the command's output, phase 1 and tile 1, because either way the two sides disagree about what that step produces.

These expectations assume that the verifier applies a rule to all tiles in the same way, which is probably its intent but is inferred here from the neighbouring rows. That is why I stay with breakages whose tile 2, tile 3 or program-side twin is already pinned. Some rows will yield several violations, for example the moved staging buffer. The table tolerates that, since it asks for one violation that matches in kind, phase and tile and does not limit the rest.

@@ -85,6 +85,38 @@
     return exchange::word_kind(word) == kind;
 }
 
+// Replaces the first word of `tile`'s exchange program between entry and return by a word that
+// encodes no instruction. Every tile that sends or receives has such a word, whatever its kind.
+void spoil_body(Programs& programs, std::uint16_t tile) {
+    rewrite_word(
+        programs, tile,
+        [](std::uint32_t w) {
+            return !is_kind(w, exchange::WordKind::Entry) &&
+                   !is_kind(w, exchange::WordKind::Return);
+        },
+        [](std::uint32_t) { return 0x12345678u; });
+}
+
+// Drops the last word of `tile`'s exchange program, which is its return word.
+void drop_return_word(Programs& programs, std::uint16_t tile) {
+    std::vector<std::uint32_t> words = exchange_words(programs, tile);
+    words.pop_back();
+    set_exchange_words(programs, tile, std::move(words));
+}
+
+// Puts a delay(0) just before the return word of `tile`'s exchange program, so the program stays
+// well formed but runs one cycle longer.
+void lengthen_by_one_cycle(Programs& programs, std::uint16_t tile) {
+    std::vector<std::uint32_t> words = exchange_words(programs, tile);
+    words.insert(words.end() - 1, exchange::delay(0));
+    set_exchange_words(programs, tile, std::move(words));
+}
+
+// Gives `tile` the row of a tile that takes no part in the exchange.
+void leave_idle(Programs& programs, std::uint16_t tile) {
+    set_exchange_words(programs, tile, {INACTIVE_ROW.begin(), INACTIVE_ROW.end()});
+}
+
 // Copy-on-write for step 1's command: the copy is installed in place of the shared one, and the
 // caller edits the copy through the returned reference. std::get throws unless step 1 is a compute
 // step.
@@ -119,6 +151,13 @@
          std::nullopt, std::nullopt},
         {"a program labelled with another tile", [](Schedule&, Programs& p) { p[3].tile = 0; },
          K::ProgramListMismatch, std::nullopt, 0},
+        {"the last receiver labelled as the relay", [](Schedule&, Programs& p) { p[2].tile = 1; },
+         K::ProgramListMismatch, std::nullopt, 1},
+        {"the relay's compute step missing", [](Schedule&, Programs& p) { p[1].steps.pop_back(); },
+         K::LockstepMismatch, std::nullopt, 1},
+        {"the last receiver's compute step missing",
+         [](Schedule&, Programs& p) { p[2].steps.pop_back(); }, K::LockstepMismatch, std::nullopt,
+         2},
         {"an idle compute step missing", [](Schedule&, Programs& p) { p[3].steps.pop_back(); },
          K::LockstepMismatch, std::nullopt, 3},
         {"an opaque word in a program body",
@@ -130,24 +169,21 @@
                  [](std::uint32_t) { return 0x12345678u; });
          },
          K::MalformedExchangeProgram, 0, 2},
+        {"an opaque word in the sender's program",
+         [](Schedule&, Programs& p) { spoil_body(p, 0); }, K::MalformedExchangeProgram, 0, 0},
+        {"an opaque word in the relay's program",
+         [](Schedule&, Programs& p) { spoil_body(p, 1); }, K::MalformedExchangeProgram, 0, 1},
         {"a program without its return word",
-         [](Schedule&, Programs& p) {
-             // Dropping the last word removes tile 2's return word, because the helper returns the
-             // row in order.
-             auto words = exchange_words(p, 2);
-             words.pop_back();
-             set_exchange_words(p, 2, words);
-         },
-         K::MalformedExchangeProgram, 0, 2},
+         [](Schedule&, Programs& p) { drop_return_word(p, 2); }, K::MalformedExchangeProgram, 0, 2},
+        {"the sender's program without its return word",
+         [](Schedule&, Programs& p) { drop_return_word(p, 0); }, K::MalformedExchangeProgram, 0, 0},
+        {"the relay's program without its return word",
+         [](Schedule&, Programs& p) { drop_return_word(p, 1); }, K::MalformedExchangeProgram, 0, 1},
         {"a program one cycle longer than the others",
-         [](Schedule&, Programs& p) {
-             auto words = exchange_words(p, 2);
-             // The extra delay(0) goes just before the final return word, so the program stays
-             // well formed but runs one cycle longer, as the case name says.
-             words.insert(words.end() - 1, exchange::delay(0));
-             set_exchange_words(p, 2, words);
-         },
-         K::HorizonMismatch, 0, 2},
+         [](Schedule&, Programs& p) { lengthen_by_one_cycle(p, 2); }, K::HorizonMismatch, 0, 2},
+        // Tiles 0 and 2 still agree on the horizon, so the relay is the one out of step.
+        {"the relay's program one cycle longer than the others",
+         [](Schedule&, Programs& p) { lengthen_by_one_cycle(p, 1); }, K::HorizonMismatch, 0, 1},
         {"a receive timed one cycle late",
          [](Schedule&, Programs& p) {
              // Adds 1u << 14 to tile 2's first XpicDelay word. By the case name, that makes the
@@ -171,25 +207,40 @@
          K::MalformedExchangeProgram, 0, 2},
         {"two programs sending as one tile", [](Schedule&, Programs& p) { p[3] = p[0]; },
          K::AmbiguousSender, 0, 1},
-        {"a receiver left idle",
-         [](Schedule&, Programs& p) {
-             // These two rows apply the same breakage, silencing tile 2. They check two sides of
-             // it: tile 1's relay send is left unreceived, and tile 2's scheduled transfer has no
-             // lowered receive.
-             set_exchange_words(p, 2, {INACTIVE_ROW.begin(), INACTIVE_ROW.end()});
-         },
+        {"two programs sending as the relay", [](Schedule&, Programs& p) { p[3] = p[1]; },
+         K::AmbiguousSender, 0, 2},
+        // The next two rows apply the same breakage, silencing tile 2. They check two sides of it:
+        // tile 1's relay send is left unreceived, and tile 2's scheduled transfer has no lowered
+        // receive.
+        {"a receiver left idle", [](Schedule&, Programs& p) { leave_idle(p, 2); },
          K::UnreceivedSend, 0, 1},
-        {"a transfer nobody receives",
-         [](Schedule&, Programs& p) {
-             set_exchange_words(p, 2, {INACTIVE_ROW.begin(), INACTIVE_ROW.end()});
-         },
+        {"a transfer nobody receives", [](Schedule&, Programs& p) { leave_idle(p, 2); },
          K::TransferNotLowered, 0, 2},
+        {"a sender left idle", [](Schedule&, Programs& p) { leave_idle(p, 0); },
+         K::ReceiveWithoutSender, 0, 1},
+        // Silencing tile 1 breaks both hops: tile 0's send is unreceived, the transfer to tile 1
+        // has no lowered receive, and tile 2 listens for a send that never comes.
+        {"an idle relay ignoring the sender", [](Schedule&, Programs& p) { leave_idle(p, 1); },
+         K::UnreceivedSend, 0, 0},
+        {"an idle relay receiving nothing", [](Schedule&, Programs& p) { leave_idle(p, 1); },
+         K::TransferNotLowered, 0, 1},
+        {"an idle relay passing nothing on", [](Schedule&, Programs& p) { leave_idle(p, 1); },
+         K::ReceiveWithoutSender, 0, 2},
         {"a receive the schedule does not ask for",
          [](Schedule& s, Programs&) { s.phases[0].exchange()->transfers.pop_back(); },
          K::UnexpectedReceive, 0, 2},
         {"a transfer larger than the words moved",
          [](Schedule& s, Programs&) { s.phases[0].exchange()->transfers[1].bytes = 128; },
          K::CountMismatch, 0, 2},
+        {"a receive at the relay the schedule does not ask for",
+         [](Schedule& s, Programs&) {
+             auto& transfers = s.phases[0].exchange()->transfers;
+             transfers.erase(transfers.begin());
+         },
+         K::UnexpectedReceive, 0, 1},
+        {"a transfer to the relay larger than the words moved",
+         [](Schedule& s, Programs&) { s.phases[0].exchange()->transfers[0].bytes = 128; },
+         K::CountMismatch, 0, 1},
         {"a send reading the wrong address",
          [](Schedule&, Programs& p) {
              // Alters tile 0's first Send word by adding 0x10u << 3. By the case name, the send
@@ -202,6 +253,12 @@
         {"a receive landing outside the staging buffer",
          [](Schedule& s, Programs&) { s.allocations[2].address = STAGING + 0x100; },
          K::ReceiveAddressMismatch, 0, 2},
+        {"a relay receive landing outside the staging buffer",
+         [](Schedule& s, Programs&) { s.allocations[1].address = STAGING + 0x100; },
+         K::ReceiveAddressMismatch, 0, 1},
+        {"a send from a home the schedule puts elsewhere",
+         [](Schedule& s, Programs&) { s.allocations[0].address = HOME + 0x100; },
+         K::SendAddressMismatch, 0, 0},
         {"a relay sending a buffer the epoch never filled",
          [](Schedule& s, Programs& p) {
              // Tile 1 receives into a second staging buffer and relays the first.
@@ -221,6 +278,16 @@
          K::ComputeAddressMismatch, 1, 1},
         {"a compute step writing the wrong address",
          [](Schedule&, Programs& p) { compute_command(p, 1).output_address = HOME + 4; },
+         K::ComputeAddressMismatch, 1, 1},
+        // The same disagreements caused from the schedule's side, with the programs left alone.
+        {"a schedule asking for another output",
+         [](Schedule& s, Programs&) { s.phases[1].compute()->commands[0].output = TensorId{5}; },
+         K::ComputeStepMismatch, 1, 1},
+        {"a schedule staging the compute input elsewhere",
+         [](Schedule& s, Programs&) { s.allocations[1].address = STAGING + 0x100; },
+         K::ComputeAddressMismatch, 1, 1},
+        {"a schedule placing the compute output elsewhere",
+         [](Schedule& s, Programs&) { s.allocations[3].address = HOME + 0x100; },
          K::ComputeAddressMismatch, 1, 1},
     };
     // Lowered once and copied for every case below. Because the copies share arrays, the helpers
